When a committed memory-card icon does not match its writer, the test only says that the file differs. Make the failure tell a missing or empty file, a wrong size and a changed header or pixel apart, and give the position, so that the cause is clear without a hex dump.

The loop compares the result of slurp with bytes inside EXPECT_TRUE, and the only text it adds is the icon's name and "differs from its writer". EXPECT_TRUE sees a plain bool, so nothing about the two strings reaches the output. A file that cannot be opened most likely reads as an empty string, so a missing icon gives the same words as one wrong colour byte. These need different remedies: a missing file has to be written, while a changed pixel means that either the picture or the committed file was altered.

I keep the comparison exactly as strict as it is and only work out a better message. EXPECT_EQ on the two strings would be shorter, but it would print about a kilobyte of binary data per side and leave the reader to turn an offset into a pixel. The layout is fixed, an 8-byte header followed by RGBA pixels in rows, so a small helper, differenceFrom, can do that conversion itself. It needs the file's content twice, so the loop keeps it in a local, which is read after the optional rewrite as now.

Take a main.ico whose byte 552 is wrong. Today the message is "main.ico differs from its writer". With the helper, 552 less the header is 544, which is pixel 136, so the message ends "at pixel x=8, y=8, channel R". An empty main.ico gives the same text as before today, and "main.ico is missing or empty" afterwards.

The size check comes before the byte scan, so the scan can index both strings safely up to made.size(). A truncated or extended file is therefore reported by its two sizes and not by a position. The streamed message is evaluated only when the expectation fails, so the helper is not called for equal strings. No new test case is needed: the existing expectation still pins down the icons' bytes, and matching icons pass as they do now.

@@ -78,6 +78,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How an icon file departs from the bytes its writer made, for the failure
+// message: an 8-byte header, then 16 x 16 RGBA pixels row by row.
+std::string differenceFrom(const std::string& made, const std::string& file) {
+  constexpr std::size_t kHeaderSize = 8;
+  if (file.empty()) return " is missing or empty";
+  if (file.size() != made.size()) {
+    return " has " + std::to_string(file.size()) + " bytes, its writer makes " + std::to_string(made.size());
+  }
+  std::size_t at = 0;
+  while (at < made.size() && file[at] == made[at]) ++at;
+  if (at < kHeaderSize) return " differs from its writer at header byte " + std::to_string(at);
+  const std::size_t pixel = (at - kHeaderSize) / 4;
+  return " differs from its writer at pixel x=" + std::to_string(pixel % kSide) +
+         ", y=" + std::to_string(pixel / kSide) + ", channel " + "RGBA"[(at - kHeaderSize) % 4];
+}
+
 TEST(DemoMemcardIcons, MatchTheirWriter) {
   host::filesSetDataRoot(nullptr);
   const std::filesystem::path folder = std::filesystem::path(host::filesDataRoot()) / "memcard";
@@ -91,7 +107,8 @@
     const std::string bytes = makeIcon(icon.picture);
     ASSERT_EQ(bytes.size(), 8u + kSide * kSide * 4) << icon.name;
     if (rewrite) std::ofstream(folder / icon.name, std::ios::binary) << bytes;
-    EXPECT_TRUE(slurp(folder / icon.name) == bytes) << icon.name << " differs from its writer";
+    const std::string committed = slurp(folder / icon.name);
+    EXPECT_TRUE(committed == bytes) << icon.name << differenceFrom(bytes, committed);
   }
 }
 
